The line put benchmarks stop measuring a real change after the first pass. Every later pass puts the same eight characters into lines that already hold them, so the plain string never moves its tail and the ratio says little about editing.

Each pass of puts should change the length of the lines it names, on both sides. Nothing here measures an edit that changes the number of lines either. Please measure putting a new line before line i and deleting it again, beside the same work on a plain string. The put figures may shift from earlier ones.

The put benchmarks exist to give a ratio between SetTextRange on a field and replace on a std::u16string. That ratio is only useful if both sides do the work that a script's put causes. I start with what each pass does to the text, because the state carries over from one pass to the next.

Today `lines` is filled once before the timing loop, and the value is the constant "put here". The first pass replaces the generated text of the chosen lines. The second pass visits the same lines in the same order and puts the same eight units again. From then on every put replaces a range with an identical copy of itself.

A small example shows the effect. Suppose a chosen line holds "put here" at units 20 to 28. The present baseline calls text.replace(20, 8, u"put here"), which swaps eight units for eight units. The length of the string does not change, so nothing after unit 28 has to move. In a long string that move is a large share of what a real replacement costs, and the baseline skips it.

The field side is affected differently. SetTextRange probably discards the kept plain text and rebuilds it whether or not the new text is the same, although that still has to be checked in the field's code. If so, the field pays nearly its full price while the string pays almost none. The ratio then looks worse than it should, and it depends on how many passes the library decides to run.

The remedy is to alternate between two values of different length, one for each pass. The first is still "put here" with 8 units and the second is "put here, and a little more" with 27 units. In the example, the second pass now replaces units 20 to 28 with 27 units, and the tail moves by 19. The third pass brings the line back to 8 units, and the tail moves the other way.

I alternate by pass and not by operation. The lines come in the same order every time, so choosing the value by the position in `lines` would give each line the same value in every pass, which is exactly the present problem. A counter that advances once for each pass avoids that. If a line is drawn twice within a pass, its second put repeats the first one, but this happens equally on both sides and the pass as a whole still changes the line.

Another way would be to rebuild the text before each pass with the timer paused. That would make all passes identical, but it would set up a whole field again for each one, and pausing has a cost of its own. Alternating two values keeps the timed region free of setup, and the text stays bounded because a chosen line only ever holds one of the two values after the first pass.

The second gap is the kind of edit. Both put values are single lines, so the number of paragraphs in the field never changes. A script that puts text with a return before a line, or deletes a line, makes the field take a paragraph in or out. That is probably a different path from replacing characters inside one paragraph, and a slowdown there would go unnoticed by the present benchmarks.

I measure the insertion and the deletion as a pair. Each operation puts "new line" with its line feed before line i, then finds line i again and deletes it together with its line feed. Measuring only insertions would let the text grow from pass to pass, and measuring only deletions would run out of lines. The pair leaves the text as it was, so every pass does the same work. Since each operation makes two edits, the items processed are counted as twice kOperations for each iteration.

Take the text "ab\ncd\nef" and line 2, whose range is 3 to 5. For the insertion, EditRange sets the end to the start, so the range is 3 to 3 and the text becomes "ab\nnew line\ncd\nef". Line 2 is now the range 3 to 11. The deletion extends the end by one to 12 so that the line feed goes too, and the text is "ab\ncd\nef" again.

The last line is the case to be careful with, because it has no line feed after it. An insertion before it still puts a line that ends in a line feed, so the deletion that follows finds one to take. EditRange nevertheless extends the end only when it lies inside the text, so deleting a last line would not reach past the string. The empty line that such a deletion leaves is acceptable for a helper that these benchmarks only use after an insertion.

With three kinds of edit on two kinds of text, repeating the search and the replacement in each benchmark would make it easy for the two sides to drift apart. EditRange therefore holds the one rule for the range, and EditField and EditString differ only in where the text comes from and how it is replaced. EditField keeps its reference to the plain text until SetTextRange has returned, just as the present loop does, so the field sees the same holders of its text during a put.

For the deletion I pass kZREmptyString, which the string header provides as a constant held for the whole run. SetTextRange takes indices over the paragraphs that count each separator, so the same start and end serve the field and the plain string. CountTextLength counts the separators as well, which makes it a cheap way to confirm that the pairs cancel out.

What should be pinned down is that the pair really restores the text, because a deletion that missed its line feed would make the field grow silently and the figures drift. Both new benchmarks compare the length before and after the loop and report an error if they differ. The comparison stands outside the timed loop, so it costs the measurement nothing. The existing benchmark names stay as they are and the new ones follow the same _Ours and _Baseline pattern, but put figures taken earlier should not be compared directly with the new ones.

@@ -1,7 +1,9 @@
 // Reading and putting into line i of a 10,000-line field, as a script's "line i of field 1" does:
 // the field's plain text (kept between reads, made again after a put), the line found in it, and
-// for a put the range replaced in the field's paragraphs. Beside each, the same work on a plain
-// std::u16string, so one run gives the ratio. And the plainText of the field as a numbered list,
+// for a put the range replaced in the field's paragraphs. Every pass of puts changes the length of
+// the lines it names; a line put before line i and deleted again changes the number of lines.
+// Beside each, the same work on a plain std::u16string, so one run gives the ratio. And the
+// plainText of the field as a numbered list,
 // beside the same text without labels.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,41 @@
     ZRField* field;
 };
 
+// What an edit does at the line it names.
+enum class LineEdit {
+    kInto,    // the value takes the place of the line's text
+    kBefore,  // the value goes in front of the line
+    kDelete,  // the value takes the place of the line and its line feed
+};
+
+// The range [start, end) of the units that the edit at line k (1-based) replaces.
+void EditRange(const char16_t* units, size_t length, uint32_t line, LineEdit edit, size_t* start, size_t* end)
+{
+    LineRange(units, length, line, start, end);
+    if (edit == LineEdit::kBefore)
+        *end = *start;
+    else if (edit == LineEdit::kDelete && *end < length)
+        ++*end;
+}
+
+// One edit of the field as a script makes it: the line is found in the field's plain text first.
+void EditField(ZRField* field, uint32_t line, LineEdit edit, ZRStringRef value)
+{
+    ZRAutoRef<ZRStringRef> text;
+    field->CopyText(0, text.Out());
+    size_t start, end;
+    EditRange(ZRStringGetCharPtr(text.Get()), ZRStringGetLength(text.Get()), line, edit, &start, &end);
+    field->SetTextRange(0, uint32_t(start), uint32_t(end), value);
+}
+
+// The same edit of a plain string.
+void EditString(std::u16string& text, uint32_t line, LineEdit edit, const std::u16string& value)
+{
+    size_t start, end;
+    EditRange(text.data(), text.size(), line, edit, &start, &end);
+    text.replace(start, end - start, value);
+}
+
 void BM_FieldLineReads_Ours(benchmark::State& state)
 {
     FieldWithText holder;
@@ -116,15 +153,13 @@
 {
     FieldWithText holder;
     const std::vector<uint32_t> lines = RandomLines();
-    ZRStringRef value = ZRSTR("put here");
-    for (auto _ : state) {
-        for (uint32_t line : lines) {
-            ZRAutoRef<ZRStringRef> text;
-            holder.field->CopyText(0, text.Out());
-            size_t start, end;
-            LineRange(ZRStringGetCharPtr(text.Get()), ZRStringGetLength(text.Get()), line, &start, &end);
-            holder.field->SetTextRange(0, uint32_t(start), uint32_t(end), value);
-        }
+    // Passes take turns with two lengths: the same value again would leave the text as it is.
+    const ZRStringRef values[] = {ZRSTR("put here"), ZRSTR("put here, and a little more")};
+    size_t pass = 0;
+    for (auto _ : state) {
+        const ZRStringRef value = values[pass++ % 2];
+        for (uint32_t line : lines)
+            EditField(holder.field, line, LineEdit::kInto, value);
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
@@ -133,15 +168,53 @@
 {
     std::u16string text = MakeText();
     const std::vector<uint32_t> lines = RandomLines();
-    for (auto _ : state) {
-        for (uint32_t line : lines) {
-            size_t start, end;
-            LineRange(text.data(), text.size(), line, &start, &end);
-            text.replace(start, end - start, u"put here");
-        }
+    const std::u16string values[] = {u"put here", u"put here, and a little more"};
+    size_t pass = 0;
+    for (auto _ : state) {
+        const std::u16string& value = values[pass++ % 2];
+        for (uint32_t line : lines)
+            EditString(text, line, LineEdit::kInto, value);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
+}
+
+// A new line put before line i and deleted again: the number of paragraphs changes with each edit,
+// and every pass starts from the same text. Each operation is two edits.
+void BM_FieldLineInsertsDeletes_Ours(benchmark::State& state)
+{
+    FieldWithText holder;
+    const std::vector<uint32_t> lines = RandomLines();
+    const ZRStringRef value = ZRSTR("new line\n");
+    const uint32_t length = holder.field->CountTextLength(0);
+    for (auto _ : state) {
+        for (uint32_t line : lines) {
+            EditField(holder.field, line, LineEdit::kBefore, value);
+            EditField(holder.field, line, LineEdit::kDelete, kZREmptyString);
+        }
+    }
+    if (holder.field->CountTextLength(0) != length)
+        state.SkipWithError("the deletes did not undo the inserts");
+    state.SetItemsProcessed(state.iterations() * kOperations * 2);
+}
+
+void BM_FieldLineInsertsDeletes_Baseline(benchmark::State& state)
+{
+    std::u16string text = MakeText();
+    const std::vector<uint32_t> lines = RandomLines();
+    const std::u16string value = u"new line\n";
+    const std::u16string nothing;
+    const size_t length = text.size();
+    for (auto _ : state) {
+        for (uint32_t line : lines) {
+            EditString(text, line, LineEdit::kBefore, value);
+            EditString(text, line, LineEdit::kDelete, nothing);
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (text.size() != length)
+        state.SkipWithError("the deletes did not undo the inserts");
+    state.SetItemsProcessed(state.iterations() * kOperations * 2);
 }
 
 // The plainText of the field with every line a decimal list item: each label's number must not
@@ -176,3 +249,5 @@
 BENCHMARK(BM_FieldLineReads_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldLinePuts_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldLinePuts_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldLineInsertsDeletes_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldLineInsertsDeletes_Baseline)->Unit(benchmark::kMillisecond);
